When not a single start-up run of the engine program succeeds, the benchmark always says that the program did not show its banner and quit. That text is the same whether the program could not be executed, crashed, was too slow, returned a failing exit status, or was never launched because the scratch folder, a pipe or the child process could not be created. The user then has to repeat the start by hand to learn more. The "not measured" note should give the actual reason, taken from the first failed run. Which runs count, and their figures, must stay as they are.

The weak point is the end of MeasureEngine. When good_runs is 0, the note is the fixed sentence "not measured (the program did not show its banner and quit)". The loop above it skips a failed run with a bare continue, so whatever went wrong is gone by the time the note is written.

The information is lost even earlier, in RunEngineOnce. A failed mkdtemp, a failed pipe, a failed fork, a missing banner, a crash and a nonzero exit status all leave the same EngineRun with ok set to false. Yet the function has the facts in hand: errno after a failed system call, and the status from wait4 once there was a child. The need is to carry one explanation out of the function, so I give EngineRun a string called failure.

ReadUntil also hides a distinction. Its bool is false both when the deadline passes and when the output ends before the wanted text arrives. Those are different stories for a user, because the first is a slow or hanging program and the second is one that died or closed its output. I let it return an enum class with three values: kFound, kEnded and kTimedOut. It reads and waits exactly as before, and only the outcome becomes more precise.

With a null wanted, the end of output is what the caller hopes for, and today ReadUntil turns that into true itself. With the enum it simply says kEnded, and the caller decides whether that is good. So ended becomes sent together with waited equal to kEnded, which is the same condition as today. A read error still counts as the end of output, and a poll error still shares its result with a timeout. The latter should be very rare here, so I accept that its wording would be slightly off rather than add a fourth value.

In the child, a failed chdir and a failed execl both end in _exit(127). I separate them: 126 when the scratch folder cannot be entered, and 127 when execl returns. The parent trusts these two numbers only when no banner was seen. A program that did print its banner was plainly started, so if it later exits with 127, that status is its own and is reported as such.

I considered a further pipe, closed on exec, through which the child could send errno from execl. It would name the exact cause, but it needs two more descriptors to be opened, closed and cleaned up on each path. Knowing that the program could not be started already points the user at the file, its format or its path, so the exit status is enough here. The parent's own failures are cheaper to explain, since std::strerror(errno) is available on the spot.

That errno needs some care. After a failed second pipe, the two close calls could overwrite it, so the text is built before them. After a failed fork, several descriptors are closed before the else branch is reached, so I save errno right after the call in fork_error.

A child that fails late needs a stage as well as a cause. I keep a short phrase, missed, and the matching limit in seconds, and I move both forward as the run proceeds: the banner, then the search if a session is given, then the quit. The time limits become named constants of 5, 60 and 5 seconds, so the deadline and the number in the message cannot drift apart. If writing "quit" fails, the program has gone or closed its input before it was asked to leave, so that stage has its own phrase, "wait for quit".

The wait status must be read together with the tool's own behaviour. When the run has not ended properly, the parent sends SIGKILL, so a status showing SIGKILL is often our doing and not the cause. DescribeFailure therefore looks at the timeout first, then at a normal exit, then at a signal other than SIGKILL. Whatever remains is described as a closed input or output. This also covers a program that something else killed with SIGKILL, where naming the signal would be a guess about who sent it.

Take a program that crashes with signal 11 before printing anything, measured with 3 runs. Today ReadUntil gets a read of 0 bytes and returns false, the run is not ok, and after three such runs the note is "not measured (the program did not show its banner and quit)". With the change, ReadUntil returns kEnded, wait4 reports signal 11, and the note becomes "not measured (the program did not show its banner: it was ended by signal 11)".

Take next a program that shows its banner, accepts "quit" and exits with status 3. Today ended is true but WEXITSTATUS is not 0, so the run is rejected and the note is the same fixed sentence, which is wrong in both halves. The new note is "not measured (the program did not quit cleanly: it ended with exit status 3)". A program that prints nothing for 5 seconds gives "the program did not show its banner within 5 seconds" between the parentheses instead.

MeasureEngine keeps the first failure it meets and uses it only if good_runs is still 0 at the end. The header describes note as the reason why nothing was measured, or empty, so a partial failure must not fill it, because bench.cpp may well take a filled note as a sign that there are no figures. A failed search run stays visible through search_peak_kib being 0, as the header promises. Its explanation is produced but not displayed, because there is no field that could hold it without changing that meaning. If runs is 0, no failure exists, and the present sentence remains as the fallback.

The test that decides ok keeps all its conditions, and startup_ms and peak_kib are computed from the same values. The time arrived is still taken directly after ReadUntil returns for the banner, so no new work slips into the measured interval. The only additions between start and arrived are the saving of errno and a few trivial assignments, which do not matter on a millisecond scale.

A test can drive MeasureEngine with small executable scripts. One that exits with 3 before any banner should give a note naming exit status 3, one that sleeps should give the 5 second text, and one that kills itself with SIGSEGV should name signal 11. An executable file with a missing interpreter should give "the program could not be started". A script that prints the banner and exits with 0 on "quit" should leave note empty with every run counted, which pins down that success is judged as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -25,37 +26,72 @@
   bool ok;
   double startup_ms;
   long peak_kib;
+  std::string failure;  // why the run does not count, or empty
 };
 
-bool ReadUntil(int fd, const char* wanted, double deadline, std::string& seen) {
+// How long the engine may take for each stage of a run.
+constexpr int kBannerSeconds = 5;
+constexpr int kSearchSeconds = 60;
+constexpr int kQuitSeconds = 5;
+
+// Exit statuses of a child that never became the engine.
+constexpr int kFolderNotEntered = 126;
+constexpr int kProgramNotStarted = 127;
+
+// How a wait for the engine's output came out.
+enum class Waited { kFound, kEnded, kTimedOut };
+
+// Reads until wanted has arrived, or to the end of output if it is null.
+Waited ReadUntil(int fd, const char* wanted, double deadline, std::string& seen) {
   char buffer[4096];
   for (;;) {
-    if (wanted && seen.find(wanted) != std::string::npos) return true;
+    if (wanted && seen.find(wanted) != std::string::npos) return Waited::kFound;
     const int wait_ms = int((deadline - SecondsNow()) * 1000);
-    if (wait_ms <= 0) return false;
+    if (wait_ms <= 0) return Waited::kTimedOut;
     pollfd waiting = {fd, POLLIN, 0};
-    if (poll(&waiting, 1, wait_ms) <= 0) return false;
+    if (poll(&waiting, 1, wait_ms) <= 0) return Waited::kTimedOut;
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return wanted == nullptr;  // end of output
+    if (got <= 0) return Waited::kEnded;
     seen.append(buffer, size_t(got));
   }
+}
+
+// Why a started engine's run does not count: missed is what it did not do,
+// seconds the time it had for that, status what wait4 gave. A SIGKILL is
+// usually this tool's own, so it is not named as the cause.
+std::string DescribeFailure(const char* missed, Waited waited, int seconds, int status) {
+  const std::string what = std::string("the program did not ") + missed;
+  if (waited == Waited::kTimedOut) return what + " within " + std::to_string(seconds) + " seconds";
+  if (WIFEXITED(status))
+    return what + ": it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return what + ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  return what + ": its input or output was closed";
 }
 
 // After the banner, session (if any) is sent and the run waits until the
 // engine has written awaited; then "quit" ends it.
 EngineRun RunEngineOnce(const char* path, const char* session, const char* awaited) {
-  EngineRun run = {false, 0, 0};
+  EngineRun run = {false, 0, 0, std::string()};
   char folder[] = "/tmp/tarn-bench-XXXXXX";
-  if (!mkdtemp(folder)) return run;
+  if (!mkdtemp(folder)) {
+    run.failure = std::string("no scratch folder in /tmp: ") + std::strerror(errno);
+    return run;
+  }
   int to_engine[2], from_engine[2];
-  if (pipe(to_engine) != 0) return run;
+  if (pipe(to_engine) != 0) {
+    run.failure = std::string("no pipe to the program: ") + std::strerror(errno);
+    return run;
+  }
   if (pipe(from_engine) != 0) {
+    run.failure = std::string("no pipe from the program: ") + std::strerror(errno);
     close(to_engine[0]);
     close(to_engine[1]);
     return run;
   }
   const double start = SecondsNow();
   const pid_t pid = fork();
+  const int fork_error = errno;  // before the calls below can change it
   if (pid == 0) {
     dup2(to_engine[0], 0);
     dup2(from_engine[1], 1);
@@ -63,25 +99,41 @@
     close(to_engine[1]);
     close(from_engine[0]);
     close(from_engine[1]);
-    if (chdir(folder) == 0) execl(path, path, static_cast<char*>(nullptr));
-    _exit(127);
+    if (chdir(folder) != 0) _exit(kFolderNotEntered);
+    execl(path, path, static_cast<char*>(nullptr));
+    _exit(kProgramNotStarted);
   }
   close(to_engine[0]);
   close(from_engine[1]);
   if (pid > 0) {
     std::string seen;
-    const bool banner = ReadUntil(from_engine[0], kBanner, start + 5.0, seen);
+    const char* missed = "show its banner";
+    int limit = kBannerSeconds;
+    Waited waited = ReadUntil(from_engine[0], kBanner, start + kBannerSeconds, seen);
     const double arrived = SecondsNow();
+    const bool banner = waited == Waited::kFound;
     bool answered = banner;
     if (banner && session) {
+      missed = "answer the search";
+      limit = kSearchSeconds;
       const ssize_t length = ssize_t(std::strlen(session));
-      answered = write(to_engine[1], session, size_t(length)) == length &&
-                 ReadUntil(from_engine[0], awaited, SecondsNow() + 60.0, seen);
+      waited = write(to_engine[1], session, size_t(length)) == length
+                   ? ReadUntil(from_engine[0], awaited, SecondsNow() + kSearchSeconds, seen)
+                   : Waited::kEnded;
+      answered = waited == Waited::kFound;
     }
     const char quit[] = "quit\n";
     const bool sent = answered && write(to_engine[1], quit, sizeof quit - 1) == ssize_t(sizeof quit - 1);
     close(to_engine[1]);
-    const bool ended = sent && ReadUntil(from_engine[0], nullptr, SecondsNow() + 5.0, seen);
+    if (sent) {
+      missed = "quit cleanly";
+      limit = kQuitSeconds;
+      waited = ReadUntil(from_engine[0], nullptr, SecondsNow() + kQuitSeconds, seen);
+    } else if (answered) {
+      missed = "wait for quit";
+      waited = Waited::kEnded;
+    }
+    const bool ended = sent && waited == Waited::kEnded;
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
     rusage usage;
@@ -91,8 +143,15 @@
       run.ok = true;
       run.startup_ms = (arrived - start) * 1000.0;
       run.peak_kib = usage.ru_maxrss;  // kibibytes on Linux
+    } else if (!banner && WIFEXITED(status) && WEXITSTATUS(status) == kFolderNotEntered) {
+      run.failure = "the scratch folder could not be entered";
+    } else if (!banner && WIFEXITED(status) && WEXITSTATUS(status) == kProgramNotStarted) {
+      run.failure = "the program could not be started";
+    } else {
+      run.failure = DescribeFailure(missed, waited, limit, status);
     }
   } else {
+    run.failure = std::string("no child process: ") + std::strerror(fork_error);
     close(to_engine[1]);
   }
   close(from_engine[0]);
@@ -129,17 +188,22 @@
     figures.note = "not measured (no program at " + path + ")";
     return figures;
   }
+  std::string failure;  // of the first run that did not count
   double times[64];
   for (int i = 0; i < runs; ++i) {
     const EngineRun run = RunEngineOnce(path.c_str(), nullptr, nullptr);
-    if (!run.ok) continue;
+    if (!run.ok) {
+      if (failure.empty()) failure = run.failure;
+      continue;
+    }
     times[figures.good_runs++] = run.startup_ms;
     figures.peak_kib = std::max(figures.peak_kib, run.peak_kib);
   }
   const EngineRun searched = RunEngineOnce(path.c_str(), kSearchSession, "\nmove ");
   if (searched.ok) figures.search_peak_kib = searched.peak_kib;
   if (figures.good_runs == 0) {
-    figures.note = "not measured (the program did not show its banner and quit)";
+    if (failure.empty()) failure = "the program did not show its banner and quit";
+    figures.note = "not measured (" + failure + ")";
     return figures;
   }
   std::sort(times, times + figures.good_runs);
